When the designed write phase stops early, its cost only says that it was not ok. `skippedChunks` stays at zero, even if almost the whole image is still unwritten. Please have a stopped write phase report there how many 16-byte chunks of the image lack at least one byte. A bench row could then tell a burn that never started from one that nearly finished.

`DesignWritePhase` calls `DesignWrite` once per progress step and leaves the loop at the first failure. At that point it sets `ok` and nothing else about progress. `PhaseCost` already has a `skippedChunks` field, which the read-back uses for chunks that did not come back, but this branch leaves it alone. For a total of 50 bytes, `chunk` is 0, so the first step has length 0 and `DesignWrite` returns false at once. The result is `ok` false with `skippedChunks` 0, although all 4 chunks are unwritten.

The phase cannot derive the right number from what it knows today. `offset` grows only after a whole step has succeeded, while the count of bytes that got through inside a failing step is `done`, which is local to the lambda in `DesignWrite`. With a total of 4000, a step is 40 bytes. If the first step writes two full pages and then fails, `offset` is still 0 and the 32 written bytes are lost to the caller. I therefore want `DesignWrite` to take `position` by reference and advance it after each successful transfer. I prefer this to a separate output counter, because position and progress are the same quantity here, and a second variable would have to be kept in step with `offset`. The page decision still tests the address of the next byte, so the sequence of transfers does not change. The phase must then stop adding `length` itself, or each step would be counted twice.

For the count, I start from `Chunks(total)` and subtract the chunks that are completely written, which is `written / kChunk`. A partly written chunk counts as skipped, because the image is not intact there. In the 4000-byte case this gives 250 minus 2, so 248. With a total of 1600 and a failure on the second page, `offset` is 16 and the result is 99. The 50-byte case gives 4.

The edge case that needs care is the normal ending for a total divisible by 100. The last step is then empty, `DesignWrite` returns false, and `ok` becomes true because `offset == total`. For 200 bytes the plain subtraction would give 13 minus 12 and report one skipped chunk on a successful burn, since the last chunk is short. So the count has to be 0 whenever everything is written, which also covers a total of 0. The `ok` condition itself still holds, because an empty step does not move `offset`.

The bench calls this function for each of its rows, and the signature and the `PhaseCost` fields stay as they are. If the bench prints `skippedChunks` for the write phase, stopped rows will now show a nonzero number there; that still has to be checked. A test should pin down 50 bytes giving 4, 200 bytes on the default profile giving 0 with `ok` true, and a write cycle long enough to exhaust the attempts after the first page of 1600 bytes giving 99.

@@ -107,18 +107,29 @@
     return ok;
 }
 
-bool DesignWrite(Timeline& tl, uint32_t position, uint32_t count) {
+// Chunks of an image of total bytes that lack at least one byte once its first written bytes
+// got through.
+uint64_t UnwrittenChunks(uint32_t total, uint32_t written) {
+    if (written >= total)
+        return 0; // a short last chunk is complete too
+    return Chunks(total) - written / kChunk;
+}
+
+// Writes count bytes from position on. Each transfer that gets through advances position, so
+// after a failure it tells how far the access came.
+bool DesignWrite(Timeline& tl, uint32_t& position, uint32_t count) {
     return Access(tl, [&] {
         if (count == 0)
             return false;
         uint32_t page = 1;
-        for (uint32_t done = 0; done < count;) {
-            if (page == 1 && (position + done) % kChunk == 0)
+        for (uint32_t left = count; left > 0;) {
+            if (page == 1 && position % kChunk == 0)
                 page = kChunk;
-            const uint32_t n = std::min(count - done, page);
+            const uint32_t n = std::min(left, page);
             if (!DesignWriteTransfer(tl, n))
                 return false;
-            done += n;
+            position += n;
+            left -= n;
         }
         return true;
     });
@@ -200,11 +211,12 @@
     uint32_t offset = 0;
     for (int step = 0; step <= kProgressSteps; ++step) {
         const uint32_t length = step < kProgressSteps ? chunk : remainder;
+        // Advances offset by what got through, also when the step fails.
         if (!DesignWrite(tl, offset, length)) {
             tl.Cost().ok = length == 0 && offset == total; // only a last empty step may fail
+            tl.Cost().skippedChunks = UnwrittenChunks(total, offset);
             break;
         }
-        offset += length;
     }
     tl.Cost().time = tl.Now();
     return tl.Cost();
